Reading string operands and array constants does avoidable memory work each time a statement runs. An array constant's element list starts with one element and is then regrown step by step, although the element count is read from the code before the first element. When a system string or a string function's result is the first text to go into an empty string, it is always copied, even if that needs a fresh allocation. Please cut these allocations and copies. Values, error texts and the protection against a damaged element count must stay as they are.

Two places in the operand readers allocate more than they need to. ReadArrayConstant knows count before it reads any element, but it creates the temporary array with the default constructor, clears Items and calls push_back for each element. The end of AppendStrOperand builds a complete std::string through ReadStrOperand and then always appends it to out, so the value's own memory is thrown away. Both run again whenever the statement that holds the operand runs, so a script loop pays for them on every pass.

Take an array constant of five numbers. The constructor of TVtlArray gives one element, and clear keeps that capacity of one. With the usual doubling, the second, third and fifth push_back each move the list to a larger block, which makes four allocations for five values. With the list sized up front there is one allocation for Items, and each value is written straight into its slot. For string arrays the gain is larger, because every regrowth also moves the std::string objects already read.

The present comment gives the reason for growing step by step: a damaged count must not allocate more than the code holds. Calling Resize(count) or reserve(count) directly would lose that, because count may be as large as kMaxArraySize. I therefore take the smaller of count and code.Remaining() / 4. Every element begins with a code word of four bytes, so an intact constant never has more elements than there are words left and gets its exact size at once.

A count that is too large must still fail as it does today, while an element is being read, so the loop has to keep running up to count and not to the reduced size. If 40 bytes remain and count says 1000, the list begins with ten slots, and an element read runs out of code and throws its usual EGrammer. The loop adds a slot whenever the index reaches the end of the list, so no access goes out of bounds even then. If fewer than four bytes remain, the constructor's clamp still gives one slot, and the first read throws.

Once the slots exist beforehand, the element reader can fill them directly instead of returning a value. For numbers that is a plain assignment from ReadNum. For strings I use AppendStr, since a new slot is empty and appending to it gives the same text as ReadStr. AppendStr also reports the end of the stream with the same text as ReadStr. Constants and variables then go into the slot without a temporary string in between.

That makes the end of AppendStrOperand matter more, because a function result inside an array constant now passes through it. Today ReadStr returns that result and push_back moves it, so a plain append would turn a move into a copy. When out is empty and its capacity is smaller than the value, I move the value into out. For a 60-byte system string going into a fresh string, the present line allocates a second buffer, copies 60 bytes and frees the first one; the new lines hand the first buffer over.

I do not move in every case where out is empty. Builtins pass strings such as *joined and *pattern to AppendStrList and AppendStr, and these are probably work buffers that are reused between statements. If such a buffer already has room for 200 bytes, moving a 60-byte value into it would replace the larger buffer and lead to new allocations later. Testing the capacity keeps that memory and accepts a short copy. When out already holds text, the value is appended as before.

Tests should pin down results rather than allocations. Useful cases are number and string array constants with one and with several elements, including an element that is a string function call and one that is a nested concatenation. A constant whose count exceeds the remaining code should give the same error text as before, and so should a missing end marker. For joins, a long system string should come out unchanged both as the first operand and after other text.

@@ -240,7 +240,13 @@
     }
     // System strings, system arrays, function calls and unknown words go through ReadStrOperand,
     // which builds the value or throws.
-    out += ReadStrOperand(w, rec, inConcatenation);
+    std::string v = ReadStrOperand(w, rec, inConcatenation);
+    // An empty out without room for the value takes over the value's memory instead of allocating
+    // and copying. In every other case out keeps the memory it has: work strings are reused.
+    if (out.empty() && out.capacity() < v.size())
+        out = std::move(v);
+    else
+        out += v;
 }
 
 std::string TKeySrc::ReadStr(TInitDatas& rec) { return ReadStrOperand(code_.Word("文字列が読めない"), rec, false); }
@@ -301,12 +307,19 @@
     // kMaxArraySize elements throws.
     if (count < 1 || count > bc::kMaxArraySize) throw EGrammer("配列定数のIndexが不正 : " + IntToStr(count));
     TArrayOperand<TArray> a;
-    a.temporary = std::make_unique<TArray>();
+    // Sized before the elements are read, so that the list is not regrown on the way. Every
+    // element takes at least one code word: a damaged count cannot allocate more elements than
+    // there are words left in the code.
+    const std::int64_t wordsLeft = static_cast<std::int64_t>(code.Remaining() / 4);
+    a.temporary = std::make_unique<TArray>(count < wordsLeft ? count : wordsLeft);
     a.temporary->Temporary = true;
-    a.temporary->Items.clear();
-    // Grown as the elements are read: a damaged count cannot allocate more
-    // than the code holds.
-    for (std::int32_t i = 0; i < count; ++i) a.temporary->Items.push_back(readElement());
+    auto& items = a.temporary->Items;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        // Needed only for a damaged count, whose reading fails when the code ends.
+        if (i == items.size()) items.emplace_back();
+        // The slot is 0 or empty until its element is read into it.
+        readElement(items[i]);
+    }
     std::int32_t end = code.Word("配列定数終了マーカーが読めない");
     if (end != bc::bcArrayEnd) throw EGrammer("配列終了マーカーが無い");
     // The caller gets array pointing at the owned temporary, so constants and variables are used
@@ -341,7 +354,7 @@
     // constant skips its begin word.
     if (code_.PeekWord(w) && w == bc::bcArrayBegin) {
         code_.Skip(4);
-        return ReadArrayConstant<TInt64Array>(code_, [&] { return ReadNum(rec); });
+        return ReadArrayConstant<TInt64Array>(code_, [&](std::int64_t& item) { item = ReadNum(rec); });
     }
     TArrayOperand<TInt64Array> a;
     a.array = &GetNumArray(ReadNumArrayVar(), rec);
@@ -353,7 +366,8 @@
     std::int32_t w;
     if (code_.PeekWord(w) && w == bc::bcArrayBegin) {
         code_.Skip(4);
-        return ReadArrayConstant<TStrArray>(code_, [&] { return ReadStr(rec); });
+        // Appending to the empty slot puts constants and variables there without a temporary.
+        return ReadArrayConstant<TStrArray>(code_, [&](std::string& item) { AppendStr(rec, item); });
     }
     TArrayOperand<TStrArray> a;
     a.array = &GetStrArray(ReadStrArrayVar(), rec);
